Loading a command library file should refuse a command id just past the largest permitted one. Today an id of 9007199254740993, written in plain digits, is one above the limit of 9007199254740992, yet it loads without complaint and silently becomes 9007199254740992. A sequence step that names command 9007199254740993 is changed in the same way, so it can end up pointing at a different command than the file says. Both should fail with the usual out-of-range message for that value. Numbers within their limits should load as they do now, including whole ones written like 3.0.

The fault is in how TakeInteger gets its number. It calls value.toDouble() and then compares the result with min and max, which are doubles too. A double represents every whole number up to 2^53 exactly, but 2^53 + 1 has no double of its own and rounds to the even neighbour, 2^53. The upper bound for an id is double(kMaxId), and the range message prints that bound as 9007199254740992, which is 2^53. The first number that should be refused is therefore exactly the one that rounding turns into the largest number allowed.

Take a command with "id": 9007199254740993. Qt 6 keeps a JSON number written in plain digits as a 64-bit integer when it fits, so the QJsonValue still holds the right value when it reaches TakeInteger. toDouble() then gives 9007199254740992.0. This is finite, equals its own trunc, and is not greater than max, so the function returns true with the wrong id. One step further, 9007199254740994 is representable as a double and is refused correctly. The check is wrong at just one value, which makes it easy to miss.

The "command" field of a step goes through the same function with the same bound, and there the result is arguably worse. If the file holds a command 9007199254740992 and a step names 9007199254740993, the step is stored with the first number. It then names a command that does exist, so the later existence check probably has nothing to object to, and the sequence would send something the file never asked for. A reader that promises to report what is wrong should not repair a number by guessing.

I want the comparison done in integers. QJsonValue::toInteger() returns the stored 64-bit value unchanged when the parser kept an integer, and it converts a stored double only when that double is a whole number within qint64. Otherwise it returns the default passed to it. TakeInteger therefore takes min, max and out as qint64, and the double disappears from the path between the parsed value and the check.

The default needs some care, because toInteger() has no separate way to report failure. Passing min - 1 solves this: it always lies outside the accepted range, so the one range check also refuses fractions and numbers too large for qint64. The lower bounds passed in are 0 and 1, so the subtraction cannot overflow. The isfinite and trunc tests become redundant, and the cmath include goes with them, since those two calls are what it serves.

I considered lowering the limit to 2^53 - 1 and keeping the doubles. Rounding could then no longer land on an accepted value, but an id of 9007199254740992, which is valid in a file today, would be refused. I also considered a special test in the id field alone, but the step's command field would need a copy of it, and the next integer field with a large bound would need another. Correcting the shared function covers both fields and leaves the format's limits where they are.

For ordinary input nothing should change. With min 1, an id of 0 still fails. A value of 3.0 still passes, because it is a whole number, and 3.5 makes toInteger() return min - 1 and fails with the same range message as before. Something like 1e300 takes the same route. A JSON string still fails the isDouble() test first, with its own message. For the example id, the new lines see 9007199254740993 > 9007199254740992 and report that field with 应为 1~9007199254740992 的整数.

There is one limit to what the reader can do. If somebody writes 9007199254740993.0 with a decimal point, the parser has already rounded it to a double before TakeInteger sees it, and the lost digit cannot be recovered there. I accept that, because an id is naturally written as plain digits.

The callers have to follow the new signature. The locals id, loops, commandId, delayMs and version become qint64, and the bound for ids is passed as qint64(kMaxId), which is exact. Sequence::kMaxDelayMs is already a qint64, so its cast to double and the cast of delayMs back to qint64 both go away. The cast of commandId to quint64 stays and is safe, because the value is at least 1 by then. The library file loader passes FromJson an error string, so a refused id can reach it with the path of the offending value.

A test should pin both sides of the boundary: a file whose command id is 9007199254740992 loads and keeps that id, while 9007199254740993 is refused, with an error naming the id and the library left as it was. A second case should keep the command at 9007199254740992 and put 9007199254740993 in a step, expecting a refusal that names the step's command field. Small cases with 3.0 and 3.5 as an id would guard the reliance on the default of toInteger(), since a mistake in that default would show up there first.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -214,17 +213,18 @@
         return true;
     }
 
-    // A whole number in min ... max, without a fraction.
-    bool TakeInteger(const QJsonValue &value, const QString &path, double min, double max, double &out)
+    // A whole number in min ... max, without a fraction. It is read and compared as a qint64: as a
+    // double, 2^53 + 1 would round to 2^53 and pass for the largest id.
+    bool TakeInteger(const QJsonValue &value, const QString &path, qint64 min, qint64 max, qint64 &out)
     {
         if (!value.isDouble())
             return Fail(path, QStringLiteral("应为数字"));
-        out = value.toDouble();
-        // NaN and infinities fail first, then fractions: 3.0 passes and 3.5 fails. Bounds are
-        // inclusive, so with min 1 an id of 0 fails. The bounds are printed as qint64 only for the
-        // message.
-        if (!std::isfinite(out) || std::trunc(out) != out || out < min || out > max)
-            return Fail(path, QStringLiteral("应为 %1~%2 的整数").arg(qint64(min)).arg(qint64(max)));
+        // toInteger gives its default for a fraction or a number beyond qint64: 3.0 passes and 3.5
+        // fails. That default, min - 1, is out of range, so the check below refuses those as well.
+        // Bounds are inclusive, so with min 1 an id of 0 fails.
+        out = value.toInteger(min - 1);
+        if (out < min || out > max)
+            return Fail(path, QStringLiteral("应为 %1~%2 的整数").arg(min).arg(max));
         return true;
     }
 
@@ -260,12 +260,12 @@
     bool TakeCommand(const QJsonValue &value, const QString &path, Command &command)
     {
         QJsonObject object;
-        double id = 0;
+        qint64 id = 0;
         QString encodingName;
         // The order of these checks fixes which error a command with several faults reports; on
         // failure the partly filled command is discarded by the caller.
         if (!TakeObject(value, path, object)
-            || !TakeInteger(object.value(u"id"), path + QStringLiteral(".id"), 1, double(kMaxId), id)
+            || !TakeInteger(object.value(u"id"), path + QStringLiteral(".id"), 1, qint64(kMaxId), id)
             || !TakeText(object.value(u"name"), path + QStringLiteral(".name"), command.name)
             || !TakeText(object.value(u"text"), path + QStringLiteral(".text"), command.text)
             || !TakeBool(object.value(u"hex"), path + QStringLiteral(".hex"), command.hex)
@@ -310,7 +310,7 @@
     {
         QJsonObject object;
         QJsonArray steps;
-        double loops = 0;
+        qint64 loops = 0;
         if (!TakeObject(value, path, object)
             || !TakeText(object.value(u"name"), path + QStringLiteral(".name"), sequence.name)
             || !TakeInteger(object.value(u"loops"), path + QStringLiteral(".loops"), 0, kMaxLoops, loops)
@@ -322,17 +322,17 @@
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString stepPath = path + QStringLiteral(".steps[%1]").arg(i);
             QJsonObject step;
-            double commandId = 0;
-            double delayMs = 0;
+            qint64 commandId = 0;
+            qint64 delayMs = 0;
             if (!TakeObject(steps.at(i), stepPath, step)
-                || !TakeInteger(step.value(u"command"), stepPath + QStringLiteral(".command"), 1, double(kMaxId),
+                || !TakeInteger(step.value(u"command"), stepPath + QStringLiteral(".command"), 1, qint64(kMaxId),
                                 commandId)
                 || !TakeInteger(step.value(u"delayMs"), stepPath + QStringLiteral(".delayMs"), 0,
-                                double(Sequence::kMaxDelayMs), delayMs))
+                                Sequence::kMaxDelayMs, delayMs))
                 return false;
             // Ranges are checked here; whether each command id exists is left to SequenceProblem
             // in the caller.
-            sequence.steps.append(SequenceStep{quint64(commandId), qint64(delayMs)});
+            sequence.steps.append(SequenceStep{quint64(commandId), delayMs});
         }
         return true;
     }
@@ -595,7 +595,7 @@
     const QJsonObject root = document.object();
     if (root.value(u"format").toString() != kFormatName)
         return fail(QStringLiteral("format: 不是命令库文件"));
-    double version = 0;
+    qint64 version = 0;
     // The range check makes both 0 and a version newer than kFormatVersion fail.
     if (!reader.TakeInteger(root.value(u"version"), QStringLiteral("version"), 1, kFormatVersion, version))
         return fail(reader.error);
